The import tests follow an access question to its end only when the user allows it or closes it without an answer. Refusing is not covered at the level of a whole refresh, and neither is a refresh the user starts by hand after closing the question. Please cover both. A refusal should be stored for events and to-dos, create no task, and not be asked again by a manual refresh. After a dismissed question, a manual refresh should ask about both kinds again and import the calendar once allowed. The fixture's record of asked questions should also reflect the questions the tests answer.

The opening comment names two endings for a question raised during a refresh: an allowed one ends in stored access and a task, and a dismissed one leaves access undecided. The dialog has a third ending, because `denyButton()` answers with a refusal. A refusal matters most in a full import, since it has to be remembered for both kinds and has to keep later refreshes quiet. If the import treated a refusal like a dismissal, the two import tests that answer a dialog would not notice, because one clicks Allow and the other closes the sheet.

The second gap concerns the reason for a refresh. The dismissal test uses `CalendarImportRefreshReason::Automatic` and expects silence afterwards in the same run. The service's contract is wider than that: an automatic refresh asks only if no question was put to the user in this run, while a manual one asks whenever access is undecided. Nothing in the dismissal scenario exercises the manual half. A service that applied the once-per-run rule to manual refreshes too would leave a user who pressed Escape unable to get the question back through Fetch, and that scenario would still pass.

The fixture also has an awkward leftover. `asked` is a list of the kinds in each question, and `questionsAsked()` returns its size, yet neither place that handles a dialog appends to it. After the Allow scenario the dialog has been shown with `{kEvent, kTodo}`, but `asked` is empty and `questionsAsked()` gives 0. Anyone writing a new check against that count would get a misleading answer.

Both existing places follow the same pattern: wait until `openDialog(window)` is not null, then act on the dialog. I put this into one fixture method, `answerQuestion`, which waits, appends `dialog->types()` to `asked`, and passes the dialog to a small reply function. The reply is the only part that differs between allowing, refusing and dismissing. With the new lines, the Allow scenario leaves one entry in `asked`, namely `{kEvent, kTodo}`, and `questionsAsked()` gives 1.

I considered connecting to the dialog's `finished` signal, or wrapping the store's access prompt, so that questions would be recorded without a helper. The signal needs the dialog first, so the same wait would still be necessary. Replacing the prompt would bypass the wiring between the import and the dialog, which is what these tests exist to run. Recording at the moment of answering is simpler, and the comment on `asked` says that it holds the questions answered through the helper. It is therefore not an independent detector of unexpected dialogs, and the checks that `openDialog(window)` is null keep that role.

The assertion inside the helper needs some care. A failed `ASSERT_TRUE` there returns from `answerQuestion` but does not stop the test that called it. That is why the tests that read entries of `asked` first assert `questionsAsked()`. The Allow test must not lose its check on the kinds, so it compares `asked[0]` with `{kEvent, kTodo}` after the refresh, and its comment about the single click on Allow stays with that comparison.

For the refusal, the new test places the calendar, lets an automatic refresh ask, and clicks Don't Allow. `CalendarAccessSettings` reports `Denied` once the user has refused, and one answer holds for every kind in the question, so both `kEvent` and `kTodo` must read `Denied`. The refresh that follows is manual on purpose. An automatic one would stay quiet simply because a question was already put in this run, so it would prove nothing about the refusal. With a manual refresh, the stored refusal is what holds the question back. The test expects no open dialog and an empty task list.

For the dismissal, the new test closes the first question with `requestInteractiveDismiss()` and checks that no task exists. It then runs a manual refresh and allows the second question. `asked` must then hold two entries, and the second must equal the first, because closing the question decided neither kind. Afterwards both kinds read `FullAccess`, and the single event becomes one task titled "Plan the week". This starts with the calendar in place, so the sequence with the guide in the existing test keeps its own meaning.

One timing detail carries over. A question is never shown over an open sheet, and the existing test already waits for `windowShowsSheet` to turn false after dismissing the guide. Both new tests wait in the same way between their two refreshes. Without that, a manual refresh could be silent merely because the previous card still covered the window. That would make the refusal test pass for the wrong reason and the dismissal test fail for one.

The tests should pin down the stored status per kind, the kinds in each question, and the resulting tasks. I leave the feedback texts gathered in `said` alone, because their wording belongs to the import step and would tie these scenarios to copy. The opening comment has to mention the refusal and the manual refresh, since its summary of the endings would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * presents the dialog over a plain window and records which answer its callback receives. The
  * second group runs refreshes as coroutines against a calendar file in an isolated home and
  * answers the dialog while the refresh is waiting for it. An allowed question ends in stored
- * access for both kinds and in a task; a dismissed one leaves access undecided. One import object
- * lives through each of these tests, so successive refreshes count as the same run.
+ * access for both kinds and in a task; a refused one ends in a stored refusal and no task; a
+ * dismissed one leaves access undecided, so a manual refresh asks again. One import object lives
+ * through each of these tests, so successive refreshes count as the same run.
  */
 #include "CalendarImport/CalendarAccessDialog.h"
 #include "CalendarImport/LocalCalendarImport.h"
@@ -169,6 +170,17 @@
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
     }
 
+    // Waits for the access question of the refresh under way, records the kinds it asks about and
+    // lets `reply` close it. A failed wait leaves only this helper, so a test checks
+    // questionsAsked() before it reads `asked`.
+    void answerQuestion(const std::function<void(CalendarAccessDialog&)>& reply)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return openDialog(window) != nullptr; }));
+        CalendarAccessDialog* dialog = openDialog(window);
+        asked.append(dialog->types());
+        reply(*dialog);
+    }
+
     int questionsAsked() const { return static_cast<int>(asked.size()); }
 
     const QTimeZone zone{QByteArrayLiteral("Europe/Berlin")};
@@ -183,6 +195,7 @@
         {defaults, tasks, telemetry, clock, language, []() -> QCoro::Task<void> { co_return; }, zone}};
     QWidget window;
     QStringList said;
+    // The kinds of each question answered through answerQuestion(), in the order asked.
     QList<QList<CalendarEntityType>> asked;
 };
 
@@ -193,12 +206,12 @@
     window.show();
     calendar.attach(&window, [&](const QString& message) { said.append(message); });
     refresh(CalendarImportRefreshReason::Automatic, [&] {
-        ASSERT_TRUE(test::waitUntil([&] { return openDialog(window) != nullptr; }));
-        // Both kinds have to be in this one dialog, as the single click on Allow is expected to
-        // grant access to each of them.
-        EXPECT_EQ(openDialog(window)->types(), (QList<CalendarEntityType>{kEvent, kTodo}));
-        openDialog(window)->allowButton()->click();
-    });
+        answerQuestion([](CalendarAccessDialog& dialog) { dialog.allowButton()->click(); });
+    });
+    // Both kinds have to be in this one dialog, as the single click on Allow is expected to
+    // grant access to each of them.
+    ASSERT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(asked[0], (QList<CalendarEntityType>{kEvent, kTodo}));
     ASSERT_EQ(tasks.tasks().size(), 1);
     EXPECT_EQ(tasks.tasks()[0].title, QStringLiteral("Plan the week"));
     for (const CalendarEntityType type : {kEvent, kTodo}) {
@@ -240,8 +253,7 @@
 
     // Closed without an answer: still undecided, and not asked again in this run.
     refresh(CalendarImportRefreshReason::Automatic, [&] {
-        ASSERT_TRUE(test::waitUntil([&] { return openDialog(window) != nullptr; }));
-        openDialog(window)->sheet()->requestInteractiveDismiss();
+        answerQuestion([](CalendarAccessDialog& dialog) { dialog.sheet()->requestInteractiveDismiss(); });
     });
     EXPECT_TRUE(undecided());
     refresh(CalendarImportRefreshReason::Automatic);
@@ -252,4 +264,50 @@
     EXPECT_TRUE(tasks.tasks().isEmpty());
 }
 
+TEST_F(LocalCalendarImportTest, ARefusalIsStoredForBothKindsAndNotAskedAgain)
+{
+    placeCalendar();
+    window.resize(640, 420);
+    window.show();
+    calendar.attach(&window, [&](const QString& message) { said.append(message); });
+    refresh(CalendarImportRefreshReason::Automatic, [&] {
+        answerQuestion([](CalendarAccessDialog& dialog) { dialog.denyButton()->click(); });
+    });
+    for (const CalendarEntityType type : {kEvent, kTodo}) {
+        EXPECT_EQ(CalendarAccessSettings(defaults).status(type), CalendarAuthorizationStatus::Denied);
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return !CalendarAccessDialog::windowShowsSheet(&window); }));
+
+    // A manual refresh asks whenever access is undecided, even twice in a run, so here it is the
+    // stored refusal that holds the question back.
+    refresh(CalendarImportRefreshReason::Manual);
+    EXPECT_EQ(openDialog(window), nullptr);
+    EXPECT_TRUE(tasks.tasks().isEmpty());
+}
+
+TEST_F(LocalCalendarImportTest, AManualRefreshAsksAgainAfterADismissedQuestion)
+{
+    placeCalendar();
+    window.resize(640, 420);
+    window.show();
+    calendar.attach(&window, [&](const QString& message) { said.append(message); });
+    refresh(CalendarImportRefreshReason::Automatic, [&] {
+        answerQuestion([](CalendarAccessDialog& dialog) { dialog.sheet()->requestInteractiveDismiss(); });
+    });
+    EXPECT_TRUE(tasks.tasks().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return !CalendarAccessDialog::windowShowsSheet(&window); }));
+
+    refresh(CalendarImportRefreshReason::Manual, [&] {
+        answerQuestion([](CalendarAccessDialog& dialog) { dialog.allowButton()->click(); });
+    });
+    // Closing the first question decided neither kind, so the second one asks about both again.
+    ASSERT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    for (const CalendarEntityType type : {kEvent, kTodo}) {
+        EXPECT_EQ(CalendarAccessSettings(defaults).status(type), CalendarAuthorizationStatus::FullAccess);
+    }
+    ASSERT_EQ(tasks.tasks().size(), 1);
+    EXPECT_EQ(tasks.tasks()[0].title, QStringLiteral("Plan the week"));
+}
+
 } // namespace
